When a mini note ends up in an unexpected place or size, nothing shows how the geometry code got there. A move can shift the note several times against one sibling, and only the final rectangle comes back. With a debugger attached, I want its output to show the metrics chosen for a line height, including a height that is below 1 or taller than the line box, the outcome of each sizing step, and the shifts that move a note against a sibling. Returned values must stay the same, and without a debugger no text should be produced.

The hard part of this geometry is not any single formula but the way the results accumulate. `MiniSnapMove` takes a proposed rectangle, and for a sibling that it overlaps it tries four horizontal and four vertical shifts in a row. Each shift works on what the previous one left behind. The caller gets one rectangle at the end, so the intermediate positions are lost.

A small example shows why that is confusing. Take a note at (0,0)-(30,20) and one sibling at (5,0)-(44,20). Lining up the left edges gives a shift of 5, which puts the note at (5,0)-(35,20). The right edges are now 9 apart, which is still below `kSnapReach`, so a second shift gives (14,0)-(44,20). The remaining shifts are either 0 or too large. The note has moved 14 pixels, although a single snap moves it by less than 10.

Under the present lines, a developer sees only the input and that result, and has to replay the eight calls by hand. Under the new lines, the result is the same, but the debugger output first names sibling 0 and both rectangles. It then shows `left to left: x +5` and `right to right: x +9`, and finally the position (14,0)-(44,20). The two steps explain the 14 pixels immediately.

The shift itself is the right place for the detailed line, because `ShiftX` and `ShiftY` are where a distance is accepted or dropped. They know the distance but not which edges it came from, so they need a short description from the call. I word it with the note's edge first and the sibling's edge second. "Right to left" therefore means that the note's right edge goes to the sibling's left edge, with the one pixel of overlap that the call already computes.

I do not want a line for each of the eight attempts. A sibling of similar size usually has several edges far out of reach, and reporting those would bury the useful lines. A distance of 0 changes nothing either, so it is also left out. The cost is that a missing line can mean either "already aligned" or "too far away". Both rectangles are printed before the shifts, so the reader can tell which one it was.

A second example covers the limit. A note at (109,50)-(326,70) meets a sibling at (100,60)-(317,80). The left edges differ by -9, so the note moves to x 100. The top edges differ by exactly 10, and so do the bottom edges, so both of those shifts are dropped. The last shift, bottom to top, is 61 - 70 = -9, and the note ends at (100,41)-(317,61). The trace shows one x line and one y line, which makes it clear that the vertical move did not come from aligning the tops.

Sizing needs less detail. It has no chain of corrections, so one line just before `MiniSnapSizing` returns is enough. It gives the dragged side, the proposed size, the resulting size, and the values of `cells` and `lines`. For example, if the bottom is dragged with 3 lines of height 12 and margins of 4 and 4, the bottom lands at `r.top` + 44, as it does now. The trace then shows the 3 next to the new height. I translate the `WMSZ_*` value into words, because a bare number would send the reader to the Windows headers. A value outside the eight known sides is reported as unknown together with its number.

The metrics deserve a line because later geometry depends on them. The `MiniNote` constructor passes a measured line height straight into `MiniMetricsForLineHeight`, so a strange measurement is silently absorbed there. A height of 0 becomes 1, and the margins become 9 and 10. That is a valid result, but it hides a measurement that probably went wrong. A height of 26 is larger than `kLineBox`, so both margins are 0 and the box grows. Each of these cases gets its own message, followed by the ordinary line with the values chosen. A height of exactly 20 also has no margins, but it still fits the box, so the comparison for the second message is strict.

For the output I use `OutputDebugStringA`, which comes with the `windows.h` that the geometry header already includes. Writing to `stderr` would be of little use in a windowed program, which normally has no console. Returning the trace to the caller, or passing in a sink, would change signatures that `MiniNote` and the tests rely on, and that is too much for a diagnostic aid.

The calls for moves and sizing probably run for each mouse step of a drag, so the cost when nobody is watching matters. `Trace` therefore checks `IsDebuggerPresent` first and returns before it formats anything. I prefer this to a debug-build switch, because a release build can then be examined simply by attaching a debugger. The drawback is that a separate tool that listens for debug strings receives nothing unless a debugger is attached too. I accept that in exchange for a quiet program.

The helper formats into a fixed buffer of 256 characters, and `vsnprintf` cuts a longer text instead of overrunning. The prefix and the line end are put around the text in a second, slightly larger buffer, so a cut message still ends its line. The whole line goes out in one call, which keeps output from another thread from landing in the middle of it. The coordinates in a `RECT` are `LONG`, so they need `%ld`, while the counts and distances are `int` and take `%d`.

The tests should pin down the geometry, not the wording of the messages. The existing checks on `MiniSnapMove` and `MiniSnapSizing` must pass as they are, with or without a debugger, because tracing only reads the values. The chained example is worth a case of its own: (0,0)-(30,20) against (5,0)-(44,20) must give (14,0)-(44,20). It would catch a mistake in the order of the shifts, which is the easiest thing to break while touching those eight calls. The trace itself I would check by hand, dragging one note over another under a debugger.

@@ -1,6 +1,8 @@
 // Mini note geometry over plain values.
 #include "frame/MiniNoteGeometry.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace memo {
@@ -8,6 +10,37 @@
 
 constexpr int kLineBox = 20;   // one line with its margins
 constexpr int kSnapReach = 10;  // a snap moves a mini note by less than this
+constexpr int kTraceChars = 256;  // the longest trace text with its terminator
+
+// Writes one line to the debugger's output. Without a debugger it returns before any formatting,
+// since a drag can come through here at each mouse step. A text that is too long is cut.
+void Trace(const char* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  char text[kTraceChars];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  char line[kTraceChars + 16];  // room for the prefix and the line end
+  std::snprintf(line, sizeof(line), "MiniNote: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// The dragged side of WM_SIZING in words, for the trace.
+const char* EdgeName(int edge) {
+  switch (edge) {
+    case WMSZ_LEFT: return "left";
+    case WMSZ_RIGHT: return "right";
+    case WMSZ_TOP: return "top";
+    case WMSZ_TOPLEFT: return "top left";
+    case WMSZ_TOPRIGHT: return "top right";
+    case WMSZ_BOTTOM: return "bottom";
+    case WMSZ_BOTTOMLEFT: return "bottom left";
+    case WMSZ_BOTTOMRIGHT: return "bottom right";
+    default: return "unknown side";
+  }
+}
 
 // Both tests are strict, so rectangles that only share an edge do not overlap, and an empty or
 // inverted rectangle overlaps nothing.
@@ -18,14 +51,18 @@
 
 // A shift of 10 or more pixels either way is dropped, so an edge of a sibling farther off does not
 // pull the note: dx = -9 moves it, dx = 10 leaves it.
-void ShiftX(RECT* r, int dx) {
+// For the trace, edges names the note's edge and then the sibling's edge it goes to. A shift of 0
+// is not traced.
+void ShiftX(RECT* r, int dx, const char* edges) {
   if (std::abs(dx) >= kSnapReach) return;
+  if (dx != 0) Trace("  %s: x %+d", edges, dx);
   r->left += dx;
   r->right += dx;
 }
 
-void ShiftY(RECT* r, int dy) {
+void ShiftY(RECT* r, int dy, const char* edges) {
   if (std::abs(dy) >= kSnapReach) return;
+  if (dy != 0) Trace("  %s: y %+d", edges, dy);
   r->top += dy;
   r->bottom += dy;
 }
@@ -41,6 +78,9 @@
   // and 4, and 25 gives 0 and 0 with a box of 25.
   m.topMargin = m.lineHeight < kLineBox ? (kLineBox - m.lineHeight) / 2 : 0;
   m.bottomMargin = m.lineHeight < kLineBox ? kLineBox - m.topMargin - m.lineHeight : 0;
+  if (lineHeight < 1) Trace("metrics: line height %d is below 1, taken as 1", lineHeight);
+  if (m.lineHeight > kLineBox) Trace("metrics: line height %d outgrows the box of %d", m.lineHeight, kLineBox);
+  Trace("metrics: line height %d, top margin %d, bottom margin %d", m.lineHeight, m.topMargin, m.bottomMargin);
   return m;
 }
 
@@ -108,6 +148,9 @@
   if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) {
     r.bottom = r.top + m.topMargin + m.lineHeight * lines + m.bottomMargin;
   }
+  // Both counts are given, though a drag of one side applies only one of them.
+  Trace("sizing at %s (%d): %dx%d becomes %ldx%ld, cells %d, lines %d", EdgeName(edge), edge, width, height,
+        r.right - r.left, r.bottom - r.top, cells, lines);
   return r;
 }
 
@@ -117,14 +160,18 @@
     // the earlier ones left it, so when several are within reach, the last applied one sets the
     // place.
     if (!Overlaps(p, s)) continue;
-    ShiftX(&p, s.left - p.left);
-    ShiftX(&p, s.right - p.right);
-    ShiftX(&p, s.left + 1 - p.right);
-    ShiftX(&p, s.right - 1 - p.left);
-    ShiftY(&p, s.top - p.top);
-    ShiftY(&p, s.bottom - p.bottom);
-    ShiftY(&p, s.bottom - 1 - p.top);
-    ShiftY(&p, s.top + 1 - p.bottom);
+    const int index = static_cast<int>(&s - siblings.data());
+    Trace("sibling %d at (%ld,%ld)-(%ld,%ld) overlaps the note at (%ld,%ld)-(%ld,%ld)", index, s.left, s.top,
+          s.right, s.bottom, p.left, p.top, p.right, p.bottom);
+    ShiftX(&p, s.left - p.left, "left to left");
+    ShiftX(&p, s.right - p.right, "right to right");
+    ShiftX(&p, s.left + 1 - p.right, "right to left");
+    ShiftX(&p, s.right - 1 - p.left, "left to right");
+    ShiftY(&p, s.top - p.top, "top to top");
+    ShiftY(&p, s.bottom - p.bottom, "bottom to bottom");
+    ShiftY(&p, s.bottom - 1 - p.top, "top to bottom");
+    ShiftY(&p, s.top + 1 - p.bottom, "bottom to top");
+    Trace("sibling %d leaves the note at (%ld,%ld)-(%ld,%ld)", index, p.left, p.top, p.right, p.bottom);
   }
   return p;
 }
